The destructors for extensions, pictures and whole GIF trees each spell out the same steps for an owned array: check it for null, delete its entries, free the array. That ownership rule is stated three times, so a later correction to one copy can miss the others. State the rule once and have the three destructors follow it, with exactly what they free today unchanged.

Three destructors contain the same block under different names. `del_gif_extension` walks `data_array` up to `data_count`, `del_gif_picture` walks `rows` up to `height`, and `del_gif` walks `block_array` up to `block_count`. Each one tests the array for null, disposes of every entry and then frees the array itself. The only real differences are the element type and the function that disposes of one entry: `del_gif_data`, plain `free` or `del_gif_block`. Nothing is wrong with the results today. The weakness is that one ownership rule has three copies which must be kept in step by hand.

I put the rule into one small template, `del_array`, in the unnamed namespace beside the existing record template. It takes the array, its count and the function for one entry. The entry function gets its own template parameter instead of being fixed as a pointer to a function taking `T *`, because `free` takes `void *` and would not match that type for rows of `uint8_t`. With the looser parameter, `free` can be passed directly and no wrapper is needed. A macro would also remove the repetition, but it would lose type checking. Making the records own their arrays through a C++ container is not an option here, since they are plain structs whose layout the rest of the codec relies on.

The null test has to come before any use of the count. A picture may have a `height` while `rows` is null, because the reader leaves out the rows of an image that does not fit its budget. Take `height` 65535 with `rows` null. The present code skips the whole block and goes on to `free(picture)`; with the helper, `del_array` returns at once and the same `free(picture)` follows. An array that exists with a count of 0 still has to be freed, and it is: the loop body does not run and the final `free(array)` does. A negative count behaves the same way, as the loop condition is still `i < count` on an `int32_t`.

For an ordinary case, take an extension with `data_count` 2. Today `del_gif_data` runs on entry 0 and then entry 1, after which `data_array` and the extension are freed. The new call makes the same calls in the same order. Null entries also keep their meaning, because `free` accepts null and the header promises that deleting a null record does nothing. In `del_gif` the screen still goes before the blocks.

No signature changes, so callers are unaffected. The existing record tests already delete an extension with its sub-block, as well as null pictures and extensions. What a test should pin down beyond that is a picture with a nonzero `height` and null `rows`, and an array that is allocated but has a count of 0, preferably under a leak checker.

@@ -15,6 +15,15 @@
     T *record = static_cast<T *>(malloc(sizeof(T)));
     if (record) *record = T{};
     return record;
+}
+
+// Deletes an owned array of `count` pointers: every entry through `del_entry`, then the array.
+// A null array is skipped whatever its count says: a picture without rows keeps its height.
+template <typename T, typename DelEntry>
+void del_array(T **array, int32_t count, DelEntry del_entry) {
+    if (!array) return;
+    for (int32_t i = 0; i < count; i++) del_entry(array[i]);
+    free(array);
 }
 
 }  // namespace
@@ -69,20 +78,14 @@
 
 void del_gif_extension(GifExtension *extension) {
     if (!extension) return;
-    if (extension->data_array) {
-        for (int32_t i = 0; i < extension->data_count; i++) del_gif_data(extension->data_array[i]);
-        free(extension->data_array);
-    }
+    del_array(extension->data_array, extension->data_count, del_gif_data);
     free(extension);
 }
 
 void del_gif_picture(GifPicture *picture) {
     if (!picture) return;
     del_gif_palette(picture->cmap);
-    if (picture->rows) {
-        for (int32_t y = 0; y < picture->height; y++) free(picture->rows[y]);
-        free(picture->rows);
-    }
+    del_array(picture->rows, picture->height, free);
     free(picture);
 }
 
@@ -99,9 +102,6 @@
         del_gif_palette(gif->screen->cmap);
         free(gif->screen);
     }
-    if (gif->block_array) {
-        for (int32_t i = 0; i < gif->block_count; i++) del_gif_block(gif->block_array[i]);
-        free(gif->block_array);
-    }
+    del_array(gif->block_array, gif->block_count, del_gif_block);
     free(gif);
 }
